Make incremental updates work on very large PDFs. When a file uses cross-reference streams, the update is refused once the new section lies past 4 GiB. When it uses a classic table, offsets over ten digits produce malformed rows without any error. Reading the last section also loads everything from there to the end of the file, which is wasteful or fails when the section sits near the front.

Stream updates should work past 4 GiB, with smaller files written as today. Table updates that cannot be expressed should fail as too large. Finding the trailer should normally read only what it needs, and a trailer keyword with no dictionary after it should count as unreadable.

The stream branch of `append_pdf_update` refuses any update whose `section` exceeds 0xFFFFFFFF and returns the text 檔案過大. The cause is the row layout: the offset is written with a loop that starts at shift 24, so it always takes four bytes, and the dictionary says `/W [1 4 2]` as a fixed string. The PDF format itself does not require four bytes. The `/W` array exists so that each cross-reference stream can declare its own field widths.

The table branch has the opposite problem, because it has no check at all. It formats each offset with `%010llu`, which sets a minimum width and not a maximum. An offset of 10000000000 prints eleven digits, so the row becomes 21 bytes, although a table row must be exactly 20. Readers locate rows by multiplying, so the caller would get a success status for a section that many readers cannot use.

The third obstacle is in `read_pdf_file_tail`. It allocates a string of `size - offset` bytes and fills it with a single `pread`. That is cheap when the last section is at the end of the file, but `startxref` may name a section near the front, as it does in a linearized file. Then nearly the whole document is loaded to find one dictionary. On Linux a single `pread` transfers at most 2147479552 bytes, so with more than that behind the section the length comparison fails and the function returns `nullopt`. A large file of that kind never gets as far as the update.

For streams, I compute the width from the largest offset in the section. `section` is that value, because the new section begins after all the new objects, as the comment above it already says. `offset_width` starts at 4 and grows while higher bits remain, up to 8. The `width < 8` test comes first in the loop condition, so the shift never reaches 64 bits, which would be undefined for a `uint64_t`.

I keep 4 as the minimum on purpose. A width fitted exactly would save a few bytes in files under 16 MiB, but it would change the output for those files, which work today. With the minimum in place, any update accepted by the present check still gets `/W [1 4 2]` and the same row bytes. Always writing eight bytes would be simpler, but it would change that output too.

Take a stream file of 4294967296 bytes, one object numbered 3 with generation 0 and body `<< >>`, and `new_size` 10. The body starts with a newline, so the object's offset is 4294967297. The object takes 21 bytes, so `section` is 4294967318, or 0x100000016. The present check rejects this. With the new code `width` is 5 and the dictionary says `/W [1 5 2]`. The row for object 3 is 01 01 00 00 00 01 00 00, and the row for the stream object, number 10, is 01 01 00 00 00 16 00 00. `/Length` is 16, since it is taken from `data.size()` and follows the wider rows by itself.

The boundary deserves care. With the same object and a file of 4294967273 bytes, `section` is exactly 0xFFFFFFFF. The present condition uses `>`, so it accepts this value, and `offset_width` also returns 4 for it. One byte more gives 0x100000000, which is refused today and gets a five-byte field afterwards. The two therefore agree on everything that is accepted now.

The row and the `/W` entry must never disagree, so both take their width from the same variable. I also replace the separate shifting code for offset and generation with one small function, `append_big_endian`, which takes the number of bytes. The type field goes through it as one byte and the generation as two, so the three calls read in the same order as the three numbers in `/W`.

A table cannot be widened in this way, because its row format is fixed. I considered appending a cross-reference stream to such a file, but then the new section would have a different form from the one its `/Prev` names, and not every reader may accept that mixture. Refusing is the honest answer. Each recorded offset is compared with 9999999999, and the update fails with 檔案過大, the text the stream branch uses today. The check runs over the object offsets and not over `section`, since `section` appears in no table row. A file of 9999999998 bytes still works when the update has a single object, because that object starts at 9999999999. At 9999999999 bytes the object starts one byte too far and the update is refused.

For reading, I move the search for the trailer into `read_section_dictionary`, which starts with a window of 65536 bytes and doubles it until the dictionary parses or the file ends. Only the missing part is read each time, through a helper that continues after a short read and retries on `EINTR`. That also removes the dependence on one huge `pread` in the case where the window does have to grow a long way.

This relies on a cut-off dictionary not being mistaken for a complete one. `split_leading_pdf_dictionary` is documented to return `nullopt` when the text is not a well-formed dictionary, and a dictionary without its closing `>>` is not one. Once the closing marker is inside the window, what follows is irrelevant because `more_may_follow` is set. The first `trailer` and the first `<<` after it are also the same in a prefix as in the full text, so a larger window cannot move the starting point. The result therefore matches that of reading everything at once.

For a section at offset 1000 of a 5 GiB file whose trailer is within the first 65536 bytes, the present code asks for almost 5 GiB and ends with `nullopt` on Linux. The new code reads one window and returns the dictionary. A damaged trailer still causes reading up to the end of the file, as it does now, because only there is it certain that no complete dictionary follows. I prefer that to a fixed limit, which could reject a valid table with very many rows.

One result changes for malformed input. Today, if `trailer` is found but no `<<` follows it, `find` returns `npos`, that value goes to `substr`, and `std::out_of_range` is thrown. The window loop has to treat a missing `<<` as a reason to read further anyway, so at the end of the file the answer is `nullopt`, the same as for a section with no `trailer` at all.

The tests can use sparse files, so large sizes need little disk space. They should pin down both sides of the 0xFFFFFFFF boundary, including the unchanged `/W [1 4 2]` below it and the exact row bytes above it. For tables, they should check the last accepted offset and confirm that a refused update leaves the file size unchanged, which holds because the return comes before `write_at_end`. For reading, I want a table whose trailer straddles the 65536-byte window, a section near the front of a large file, and a `trailer` with nothing after it.

@@ -4,6 +4,10 @@
  * the new objects after the current end, followed by a section of the same form (table or stream)
  * that points back with /Prev. Offsets come from the tail's file_size, so the file must not grow
  * between the two calls. The update is built in memory and written in one pass at that size.
+ *
+ * Large files: a stream's offset field is 4 bytes wide and grows when the file passes 4 GiB. A
+ * table's rows hold ten digits and cannot grow, so an object past that is refused. The last
+ * section may stand near the front of the file, so its trailer is read in growing windows.
  */
 #include "engine/pdf_update.h"
 
@@ -20,6 +24,63 @@
 
 namespace engine {
 namespace {
+
+// The largest offset that fits the ten digits of a cross-reference table's row.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
+
+// How much of a section is read first when looking for its dictionary.
+constexpr uint64_t kFirstWindow = 64 * 1024;
+
+// Fills `out` with the `size` bytes at `offset`; false when they cannot all be read.
+bool read_at(int fd, uint64_t offset, char* out, size_t size) {
+  size_t done = 0;
+  // One call may return less than asked for (Linux stops short of 2 GiB), so it is continued.
+  while (done < size) {
+    ssize_t r = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The dictionary of the cross-reference section at `offset`: a table's follows "trailer", a
+// stream's is the first "<<" after the object header. Nothing past the window that holds it
+// whole is read; a dictionary cut off by the window's end does not parse, and the window doubles.
+std::optional<std::vector<std::pair<std::string, std::string>>> read_section_dictionary(
+    int fd, uint64_t offset, uint64_t file_size, bool stream) {
+  const uint64_t available = file_size - offset;
+  uint64_t wanted = std::min(available, kFirstWindow);
+  std::string text;
+  while (true) {
+    // Only the part not read before is fetched.
+    const size_t have = text.size();
+    text.resize(static_cast<size_t>(wanted));
+    if (!read_at(fd, offset + have, text.data() + have, text.size() - have)) return std::nullopt;
+    const size_t start = stream ? 0 : text.find("trailer");
+    const size_t open = start == std::string::npos ? start : text.find("<<", start);
+    if (open != std::string::npos) {
+      auto dict = split_leading_pdf_dictionary(std::string_view(text).substr(open), true);
+      if (dict) return dict;
+    }
+    if (wanted == available) return std::nullopt;
+    wanted = wanted > available / 2 ? available : wanted * 2;
+  }
+}
+
+// The bytes a cross-reference stream gives each offset when none is above `largest`: 4, or more
+// when that is too few (0xFFFFFFFF gives 4, 0x100000000 gives 5).
+int offset_width(uint64_t largest) {
+  int width = 4;
+  while (width < 8 && (largest >> (8 * width)) != 0) ++width;
+  return width;
+}
+
+// Appends the low `bytes` bytes of `value`, the highest first.
+void append_big_endian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
 
 // Writes all of `body` at `offset`; on failure the file is cut back to it.
 util::Status write_at_end(int fd, uint64_t offset, const std::string& body) {
@@ -109,16 +170,7 @@
   last.file_size = size;
   // The section's trailer: the dictionary after "trailer", or the stream's
   // own dictionary. Never compressed, so it is read from the file as is.
-  std::string section(static_cast<size_t>(size - offset), '\0');
-  if (pread(fd, section.data(), section.size(), static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(section.size()))
-    return std::nullopt;
-  // A table's trailer follows "trailer"; a stream's dictionary is the first "<<" after the object
-  // header.
-  const size_t start = last.stream ? section.find("<<") : section.find("trailer");
-  if (start == std::string::npos) return std::nullopt;
-  auto dict = split_leading_pdf_dictionary(
-      std::string_view(section).substr(section.find("<<", start)), true);
+  auto dict = read_section_dictionary(fd, offset, size, last.stream);
   if (!dict) return std::nullopt;
   last.trailer = std::move(*dict);
   return last;
@@ -146,6 +198,9 @@
   // The new section begins after all new objects, so this is the largest offset it records.
   const uint64_t section = tail.file_size + body.size();
   if (!tail.stream) {
+    // An offset of eleven digits would make its row 21 bytes long, which no reader expects.
+    for (const Entry& e : offsets)
+      if (e.offset > kMaxTableOffset) return util::make_error("檔案過大");
     // The rows are written in this sorted order, and i follows it across subsections.
     std::sort(offsets.begin(), offsets.end());
     body += "xref\n";
@@ -164,9 +219,9 @@
     body += "trailer\n<< /Size " + std::to_string(new_size) + " /Prev " +
             std::to_string(tail.offset) + keep + " >>\n";
   } else {
-    // A file of cross-reference streams gets one too: type, offset (4
-    // bytes), generation (2 bytes) per entry.
-    if (section > 0xFFFFFFFFull) return util::make_error("檔案過大");
+    // A file of cross-reference streams gets one too: type (1 byte), offset
+    // (`width` bytes: 4, more past 4 GiB), generation (2 bytes) per entry.
+    const int width = offset_width(section);
     // The stream object takes number new_size, so /Size is new_size + 1; its own row points at
     // section.
     const uint64_t xref = new_size;
@@ -174,18 +229,17 @@
     std::sort(offsets.begin(), offsets.end());
     std::string data, index;
     for (const Entry& e : offsets) {
-      const uint64_t offset = e.offset, generation = e.generation;
-      // Big-endian per /W [1 4 2]: offset 0x102, generation 0 gives bytes 01 00 00 01 02 00 00.
-      data += static_cast<char>(1);
-      for (int shift = 24; shift >= 0; shift -= 8)
-        data += static_cast<char>((offset >> shift) & 0xFF);
-      data += static_cast<char>((generation >> 8) & 0xFF);
-      data += static_cast<char>(generation & 0xFF);
+      // Big-endian, with the widths /W names below. Under [1 4 2], offset 0x102 and generation 0
+      // give bytes 01 00 00 01 02 00 00.
+      append_big_endian(data, 1, 1);
+      append_big_endian(data, e.offset, width);
+      append_big_endian(data, e.generation, 2);
     }
     for (const auto& [first, count] : subsections(offsets))
       index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
     body += std::to_string(xref) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref + 1) +
-            " /Prev " + std::to_string(tail.offset) + keep + " /W [1 4 2] /Index [" + index +
+            " /Prev " + std::to_string(tail.offset) + keep + " /W [1 " + std::to_string(width) +
+            " 2] /Index [" + index +
             "] /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
             "\nendstream\nendobj\n";
   }
